When HOME is unset or empty, the home folder comes from the user database. If the user's entry there is larger than the buffer size the system suggests, the lookup fails and the user is treated as having no home. Such users should get their recorded home folder, within a sensible memory limit, because the pictures and Proton folders both depend on it.

When HOME gives nothing usable, `HomeFolder` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that call gives no positive number, and calls `getpwuid_r` exactly once. POSIX treats the `sysconf` value as a suggested initial size, not as a guarantee that every entry fits. An entry that does not fit makes `getpwuid_r` return ERANGE. The present condition only accepts 0, so ERANGE falls through to the empty string, just as if the user had no entry. The public lookups promise an empty pictures folder only when no home folder is known, and here the home folder is known to the database.

Take a system where `sysconf` gives 1024 and an entry whose strings need 3000 bytes, perhaps because a directory service supplies a long comment field. Today the single call with 1024 bytes returns ERANGE and `HomeFolder` returns "". With the new lines the buffer grows to 2048, which still gives ERANGE, and then to 4096, where the call returns 0 and `pw_dir` is returned. An entry that needs 300 bytes succeeds on the first call both before and after, with the same result.

Raising the 16384 fallback would not help, because that number is used only when `sysconf` gives no positive size. Always starting with a much larger buffer would move the limit without handling the error that the function already reports. Retrying on ERANGE is how the interface is meant to be used, and doubling keeps the number of calls small. I do want an upper bound, so that a faulty database module that always answers ERANGE cannot make the loop run until memory is exhausted. One mebibyte is far more than a plausible entry needs: starting from 1024 bytes it is reached after ten doublings. Once the buffer has at least that size, ERANGE ends in the empty string as it does now. A suggested size already above the bound still gets its one attempt.

The pointers need some care. `pw_dir` points into the buffer, and resizing may move that storage, so `entry` and `found` are declared inside the loop and start clean on each pass. The returned string is still built before the buffer is freed. The starting size is always positive, so doubling always makes progress. Only ERANGE leads to another attempt: a missing entry, which gives 0 with `found` left null, and any other error still return the empty string at once. The ERANGE name calls for `errno.h`, which fits beside the other C headers.

A test with HOME unset should check that an ordinary entry still gives its `pw_dir`. The ERANGE path depends on the machine's user database, so covering it probably needs a substitute `getpwuid_r` at link time. That substitute should refuse small buffers and then succeed, and in a second case always return ERANGE, where the lookup must end with an empty string.

@@ -7,6 +7,7 @@
  */
 #include "platform/known_folders.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -26,17 +27,27 @@
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, so a size of 16384 bytes is used then.
+    // sysconf gives -1 when it has no fixed limit, so a size of 16384 bytes is used then. Either
+    // size is only a first guess, since an entry may need more than sysconf suggests.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry still yields 0, with found left null, so both are tested. pw_dir
-    // points into buffer; the returned string copies it before buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    // A buffer of this size or more is not grown again, so a database that always answers ERANGE
+    // cannot keep the loop going.
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargeEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry still yields 0, with found left null, so both are tested. pw_dir
+        // points into buffer; the returned string copies it before buffer is freed.
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+            return found->pw_dir;
+        }
+        return std::string();
     }
-    return std::string();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
